A driver that calls InstallConfigurationTable on the simulated core always gets a new entry, even if the GUID is already listed or the table pointer is null. A scan from the front then still finds the old table. Installing a listed GUID should replace its pointer in place, and a null table should remove the GUID, or return EFI_NOT_FOUND if it is absent, so drivers see real firmware behaviour.

InstallConfigurationTableImpl rejects a null guid and otherwise passes the pair straight to AddConfigurationTable, then returns EFI_SUCCESS. It never checks whether the GUID is already in the table, and it does not treat a null table specially. The comment on EFI_INSTALL_CONFIGURATION_TABLE in the UEFI header promises more: a GUID already in the table has its pointer replaced, and a null Table removes the entry. A driver that relies on this gets EFI_SUCCESS here without the effect it asked for.

Take a table holding A with pointer pA and B with pointer pB. Installing A with pC currently gives three entries, and a scan from the front still finds pA. With the new code the table keeps two entries and A points to pC. Installing B with a null table currently adds a third entry, B with null, while a scan still finds pB. With the new code B disappears and the count becomes 1. Asking for the same removal again returns EFI_NOT_FOUND, because no entry is left to remove.

I put this in the service function and leave AddConfigurationTable alone. Tests call AddConfigurationTable directly to build startup tables, including decoy entries, and they should keep full control over what the table contains. A GUID that is not listed yet still goes through AddConfigurationTable, so a first installation behaves as it does today. The search and the removal become two small helpers beside P, which keeps the service body down to its three outcomes.

Because AddConfigurationTable probably accepts the same GUID twice, duplicates have to be considered. Replacement changes the first match, since that is the entry a driver scanning from the front uses. Removal drops every match; otherwise a second entry would surface and the GUID would still be found after a successful removal. The guid argument may also point into the configuration table itself, if a driver passes the VendorGuid of an entry it has just found. std::remove_if moves entries while it compares, so the removal helper takes the GUID by value. Erasing does not reallocate the vector, so the array address stays valid and only NumberOfTableEntries needs updating. A driver that read the count before a removal has to read it again, which the header already advises.

A test should install a GUID twice with different pointers and check that the count rises only once, that the entry keeps its position and that it holds the second pointer. It should also remove a GUID in the middle and check that the later entries keep their order, then repeat the removal and expect EFI_NOT_FOUND. Another case should pass the address of an entry's own VendorGuid with a null table while other entries follow it. A null guid must still give EFI_INVALID_PARAMETER, whatever the table argument is. All of these calls stay inside TracedCall, so the trace records the new status values as well.

@@ -39,6 +39,24 @@
 // Widens a pointer to a 64-bit trace argument; going through uintptr_t keeps the cast valid where
 // pointers have 32 bits.
 uint64_t P(const void *p) { return (uint64_t)(uintptr_t)p; }
+
+// The first entry with this GUID, which is the one a driver scanning from the front gets, or null.
+EFI_CONFIGURATION_TABLE *FindTable(std::vector<EFI_CONFIGURATION_TABLE> &config,
+                                   const EFI_GUID &guid) {
+  for (auto &entry : config)
+    if (entry.VendorGuid == guid) return &entry;
+  return nullptr;
+}
+
+// Drops every entry with this GUID and tells whether there was one. The GUID is taken by value,
+// since a caller may pass the one inside an entry that moves during the removal.
+bool RemoveTable(std::vector<EFI_CONFIGURATION_TABLE> &config, EFI_GUID guid) {
+  auto last = std::remove_if(config.begin(), config.end(),
+                             [&](auto &entry) { return entry.VendorGuid == guid; });
+  bool found = last != config.end();
+  config.erase(last, config.end());
+  return found;
+}
 
 // The fault injector's contract: an error status replaces the call, a warning
 // lets the call do its work and then replaces its status.
@@ -508,6 +526,18 @@
   DxeCore &self = Self();
   return self.machine_.TracedCall("InstallConfigurationTable", {guid ? guid->Data1 : 0, P(table)}, [&]() -> EFI_STATUS {
     if (!guid) return EFI_INVALID_PARAMETER;
+    // A null table asks for removal. Erasing leaves the array at its address, so only the count
+    // has to be published again.
+    if (!table) {
+      if (!RemoveTable(self.config_, *guid)) return EFI_NOT_FOUND;
+      self.system_.NumberOfTableEntries = self.config_.size();
+      return EFI_SUCCESS;
+    }
+    // A GUID that is listed already keeps its place and only gets the new pointer.
+    if (EFI_CONFIGURATION_TABLE *entry = FindTable(self.config_, *guid)) {
+      entry->VendorTable = table;
+      return EFI_SUCCESS;
+    }
     self.AddConfigurationTable(*guid, table);
     return EFI_SUCCESS;
   });
